Loading a string by number misbehaves when a value does not fit an `int`. `LoadStringA` takes an unsigned entry number but the lookup takes an `int`, so a number above the `int` maximum reaches the table as a negative one, and the table may answer with an unrelated text. A text whose length exceeds the `int` maximum gets a wrong returned length. Treat both cases like an unknown entry: the string ends up empty and the result is 0. A load should also ask the table for its entry just once, however long the text is.

`LoadStringA` sits between two number types. Its `id` is `unsigned`, while a `StringTableLookup` is a function that takes an `int`. Today `loadIntoBuffer` bridges the gap with a bare `static_cast<int>(id)` and passes the result straight to the table. For every number up to the `int` maximum that is harmless, but above it the value turns negative on the platforms we build for.

Take `id` 4294967295 with a 32-bit `int`. The present code calls the table with -1. The caller asked for an entry that no table can hold, yet the table sees a different and quite ordinary-looking question. A lookup that ends in a default case returns null, and everything looks fine. A lookup that uses negative numbers for something of its own returns that text, and `LoadStringA` then holds its translation and reports its length as if the load had succeeded. Whether the caller gets the right answer depends on how the table happens to be written.

The return value has the same weakness in the other direction. `loaded` is a `long`, and the function finishes with `static_cast<int>(loaded)`. Where `long` is 64 bits wide, a length of 2147483648 would come back as a negative number. Before that, the loop would have to raise the buffer by `kLoadStep`, 256 characters at a time, copying the text again at each step, so such a load would hardly ever finish. This case is far less likely than a bad number, but it is the same mismatch and belongs in the same check.

Both cases already have a natural answer. For an unknown entry the function calls `hold(nullptr)` and returns 0, and callers of the program rely on that for numbers the table does not know. An entry number that cannot be passed on is simply an entry that does not exist, and a text whose length cannot be reported cannot be loaded under this interface. I therefore use that path and do not invent a second kind of failure. Clamping the number to the `int` maximum would be worse, because it would again ask for an entry nobody named. Clamping the length would return a figure that disagrees with the text.

The simplest fix would be one more condition next to the cast in `loadIntoBuffer`. I do not like that, because the function runs once per growth step, so it would repeat the same decision on each round and still need its -1 result. It also mixes finding the entry with copying it. I prefer a small helper, `findEntry`, that answers one question: is there a text that this load can deliver? It returns null without a table, for a number above `kMaxTableId`, for an entry the table does not have, and for a text longer than `kMaxTextLength`.

With that settled up front, `loadIntoBuffer` only copies. It takes the text instead of the table and number, returns a `size_t`, and loses the -1 result. The loop in `LoadStringA` no longer needs `loaded >= 0` or the cast in its condition, and the early return for a missing entry moves to the top, before any buffer is allocated. The comment above `loadIntoBuffer` has to change too, since it speaks of an entry `id` and of -1.

One consequence is visible to whoever writes a lookup: the table is asked once per load. Take a text of 600 characters. At present the first round copies 255 characters into 256, the second copies 511 into 512, and the third copies all 600 into 768, with a call to the table each time. The new code makes one call and runs the same three copies from the pointer it got. That is safe because the contract of `StringTableLookup` says the returned text must stay valid. It also means that every round copies the very text whose length was checked.

The growth rule itself must not move. A text of 254 characters gives 254 + 2, which is not greater than 256, so it is loaded in one round. A text of 255 characters gives 257, so the buffer grows once and the second round confirms that nothing was cut. Both conditions compare against the same sizes as before, only without the detour through `long`. An entry that exists but is empty still goes through the normal path: zero characters are copied, the empty text is passed to `hold`, and the result is 0.

For the first example, the new code compares 4294967295 with `kMaxTableId`, finds it too large and returns null without calling the table. `LoadStringA` then drops whatever text it held and returns 0. The limit itself, 2147483647, still passes the check and reaches the table unchanged, so the comparison has to be strictly greater. The null table is tested in the same condition, so a load with no table given and none registered ends the same way.

The one risk I see is a caller that deliberately passes a negative number through the unsigned parameter and has a table that answers it. The callers I know of use ordinary positive numbers, and an unsigned parameter hardly invites anything else, so I accept that such a call now yields an empty string.

A test should use a lookup that answers every number, including negative ones, and counts its calls. Loading 4294967295 and 2147483648 should return 0, leave `c_str()` null and keep the count at zero, while 2147483647 should still be answered. A second test should load texts of 254, 255 and 600 characters and expect the full length with one call each. The length limit needs a text of more than two gigabytes, which is too heavy for a unit test, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include "language/Vexolindra.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,17 +13,29 @@
 
 constexpr size_t kLoadStep = 256;
 
-// Copies entry `id` into `buffer` the way a string-table load does: at most size - 1 characters,
-// always terminated. Returns the number of characters copied, -1 for an unknown entry.
-long loadIntoBuffer(StringTableLookup table, unsigned id, char* buffer, size_t size) {
-    buffer[0] = '\0';
-    const char* text = table ? table(static_cast<int>(id)) : nullptr;
-    if (!text) return -1;
+// A lookup takes the entry number as an int, and LoadStringA returns the text's length as an int:
+// what lies above these limits cannot be asked for or reported.
+constexpr unsigned kMaxTableId = std::numeric_limits<int>::max();
+constexpr size_t kMaxTextLength = std::numeric_limits<int>::max();
+
+// The English text of entry `id`, or null when there is none that can be loaded: no table, a number
+// no lookup can be asked for, an unknown entry, or a text too long for its length to be returned.
+const char* findEntry(StringTableLookup table, unsigned id) {
+    // As an int a larger number would turn negative and ask for an entry the caller did not name.
+    if (!table || id > kMaxTableId) return nullptr;
+    const char* text = table(static_cast<int>(id));
+    if (!text || std::strlen(text) > kMaxTextLength) return nullptr;
+    return text;
+}
+
+// Copies `text` into `buffer` the way a string-table load does: at most size - 1 characters,
+// always terminated. Returns the number of characters copied.
+size_t loadIntoBuffer(const char* text, char* buffer, size_t size) {
     size_t length = std::strlen(text);
     size_t copied = length < size - 1 ? length : size - 1;
     std::memcpy(buffer, text, copied);
     buffer[copied] = '\0';
-    return static_cast<long>(copied);
+    return copied;
 }
 
 char* plainCopy(const char* text) {
@@ -85,17 +98,17 @@
 }
 
 int CTranslateString::LoadStringA(StringTableLookup module, unsigned id) {
-    StringTableLookup table = module ? module : RegisteredStringTable();
-    std::vector<char> buffer(kLoadStep);
-    long loaded = loadIntoBuffer(table, id, buffer.data(), buffer.size());
-    // A load that fills the buffer may have been cut: grow until the text fits with room to spare.
-    while (loaded >= 0 && static_cast<size_t>(loaded) + 2 > buffer.size()) {
-        buffer.resize(buffer.size() + kLoadStep);
-        loaded = loadIntoBuffer(table, id, buffer.data(), buffer.size());
-    }
-    if (loaded < 0) {
+    const char* english = findEntry(module ? module : RegisteredStringTable(), id);
+    if (!english) {
         hold(nullptr);
         return 0;
+    }
+    std::vector<char> buffer(kLoadStep);
+    size_t loaded = loadIntoBuffer(english, buffer.data(), buffer.size());
+    // A load that fills the buffer may have been cut: grow until the text fits with room to spare.
+    while (loaded + 2 > buffer.size()) {
+        buffer.resize(buffer.size() + kLoadStep);
+        loaded = loadIntoBuffer(english, buffer.data(), buffer.size());
     }
     hold(buffer.data());
     return static_cast<int>(loaded);
